PictureOrientation assembles JPEG and PNG lengths from single bytes, and it writes its own bounds tests and signature comparisons. The file already has a reader for big-endian numbers and bounds, so the same arithmetic exists twice and has to be checked twice. The JPEG and PNG walks should share that reading code and be easier to follow, with the same orientation returned for any input as today.

PictureOrientation walks JPEG segments and PNG chunks with arithmetic of its own. It shifts and combines bytes to get a segment or chunk length, compares offsets against size in several forms, and pairs each signature memcmp with a separate size condition. TiffReader already provides has, u16 and u32 for this kind of work. The two container formats therefore repeat logic that sits in the same file, and a reader has to verify each variant separately. The PNG bound even needs a comment to explain why its subtraction is safe.

JPEG segment lengths and PNG chunk lengths are big-endian, so a TiffReader over the whole picture with bigEndian set to true reads both. I prefer this to new free functions for the lengths, because those would be a third copy of the same shifts. What the reader lacks is a signature comparison, so I add a small member, matches, which calls has and then memcmp. It takes a string literal by array reference and compares N - 1 bytes, so the zero bytes in "Exif\0\0" count and nobody has to pass a length by hand.

The bounds must stay exactly equivalent. Take a PNG whose chunk starts at offset 33 with length 26. In a 71-byte file, the present test asks whether 26 is greater than 71 - 33 - 12, which is 26, so the chunk is accepted. The new test is has(45, 26), which finds 26 bytes left after offset 45 and accepts it too. With 70 bytes, only 25 are left and both forms break out of the loop. For a JPEG segment at offset 2 with length bytes 00 22, both forms read 34. A 38-byte file passes at + 2 + length > size as well as has(4, 34), and a 37-byte file fails both.

Two details need care. The JPEG branch now tests only the two bytes FF D8 instead of also requiring four bytes in total. A picture of two or three bytes enters the branch, but has(2, 4) is false, so it still yields nothing. The Exif prefix must be compared inside payload and not against the whole picture, because a short APP1 segment could otherwise match bytes that belong to the next segment. I therefore build a TiffReader over payload for that one comparison. The length < 2 check also stays, since payload is taken with length - 2.

Callers should notice nothing: the reduced-picture code takes PictureOrientation(picture).value_or(1), and both signature and result are unchanged. The comment about comparing without adding to at becomes false, so I replace it with one that fits the new bound. Tests should pin down a JPEG and a PNG whose Exif segment or chunk ends exactly at the last byte, the same files one byte shorter, a JPEG of only two or three bytes, and an APP1 payload shorter than six bytes.

@@ -23,6 +23,12 @@
   bool has(std::size_t at, std::size_t size) const {
     // Written so that no sum can overflow: with 10 bytes, at 8 and size 4 fail because 4 > 2.
     return at <= bytes.size() && size <= bytes.size() - at;
+  }
+  // Whether the bytes at `at` are those of the literal `text`, without its closing zero; false
+  // when they do not all fit.
+  template <std::size_t N>
+  bool matches(std::size_t at, const char (&text)[N]) const {
+    return has(at, N - 1) && std::memcmp(bytes.data() + at, text, N - 1) == 0;
   }
   std::uint16_t u16(std::size_t at) const {
     return bigEndian ? static_cast<std::uint16_t>((bytes[at] << 8u) | bytes[at + 1])
@@ -81,42 +87,40 @@
 }
 
 std::optional<int> PictureOrientation(std::span<const std::uint8_t> picture) {
-  const std::size_t size = picture.size();
-  if (size >= 4 && picture[0] == 0xFF && picture[1] == 0xD8) {
+  // JPEG and PNG both store their lengths big-endian.
+  const TiffReader reader{picture, true};
+  if (reader.matches(0, "\xFF\xD8")) {
     std::size_t at = 2;
     // The segment walk ends at start-of-scan or the end marker, so only Exif before the picture
     // data counts.
-    while (at + 4 <= size && picture[at] == 0xFF) {
+    while (reader.has(at, 4) && picture[at] == 0xFF) {
       const std::uint8_t marker = picture[at + 1];
       if (marker == 0xDA || marker == 0xD9) break;
-      const std::size_t length = (std::size_t{picture[at + 2]} << 8u) | picture[at + 3];
+      const std::size_t length = reader.u16(at + 2);
       // A segment must fit whole in the bytes.
-      if (length < 2 || at + 2 + length > size) break;
+      if (length < 2 || !reader.has(at + 2, length)) break;
       const std::span<const std::uint8_t> payload = picture.subspan(at + 4, length - 2);
       // The first APP1 starting "Exif\0\0" decides, even when its TIFF block yields nothing.
-      if (marker == 0xE1 && payload.size() >= 6 &&
-          std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+      if (marker == 0xE1 && TiffReader{payload}.matches(0, "Exif\0\0")) {
         return ExifOrientation(payload.subspan(6));
       }
       at += 2 + length;
     }
     return std::nullopt;
   }
-  if (size >= 8 && std::memcmp(picture.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (reader.matches(0, "\x89PNG\r\n\x1a\n")) {
     std::size_t at = 8;
     // A chunk is length, type, data and CRC: 12 bytes plus its length; the CRC is not checked
     // here.
-    while (at + 12 <= size) {
-      const std::size_t length = (std::size_t{picture[at]} << 24u) | (picture[at + 1] << 16u) |
-                                 (picture[at + 2] << 8u) | picture[at + 3];
-      // The room for data is compared without adding to `at`, which the loop test keeps at most
-      // size - 12.
-      if (length > size - at - 12) break;
-      if (std::memcmp(picture.data() + at + 4, "eXIf", 4) == 0) {
+    while (reader.has(at, 12)) {
+      const std::size_t length = reader.u32(at);
+      // Beyond the 12 bytes of the loop test there must be room for the data.
+      if (!reader.has(at + 12, length)) break;
+      if (reader.matches(at + 4, "eXIf")) {
         // An eXIf chunk holds the TIFF block itself, with no "Exif" prefix.
         return ExifOrientation(picture.subspan(at + 8, length));
       }
-      if (std::memcmp(picture.data() + at + 4, "IEND", 4) == 0) break;
+      if (reader.matches(at + 4, "IEND")) break;
       at += 12 + length;
     }
   }
